The expression tests say little about how parameter values reach evaluation. The token table always evaluates without any given parameter values. The composition checks use parameters that all store 0.1, so a stored value ending up on the wrong parameter would go unnoticed. Writing fitted values back into an expression with set_param_values is not tested here at all. Please cover stored against given values at the token level, stored values surviving composition, and set_param_values, including its refusal when a parameter has no value. Mistakes here would silently change the results of candidate formulas.

The evaluator takes a Param's value from one of two places: the value stored in the token, or the entry at the same index in the list handed to the call. The contract of `eval_with_params` is that `params[j]` replaces the stored value of Param j for every j below `params.size()`. The token table is the natural place to pin that rule, because it drives `eval_internal` directly. Today, however, the call there passes `{}` for the params argument, so no row can exercise a given value.

The composition test does check `eval_with_params`, with four values and with one value, and plain `eval` with none. Its weakness is the stored side: each Param in that expression holds 0.1. The expected result `(0.1 + 0.1) + 0.1 * 5` would therefore be the same if composition handed the stored value of one Param to another while renumbering. Only distinct stored values in a formula that depends on operand order can reveal such a mix-up.

The third gap is `set_param_values`. It sets Param k to `(values[k], 0)` and throws `InvariantViolation` when a Param has no value. It makes a replacement permanent, whereas `eval_with_params` replaces values for one call. These tests should show both behaviours on the same expression, because the difference between them is what a caller relies on.

For the table, I add a `params` member at the end of `Row` with an empty default and pass `row.params` to `eval_internal`. Rows that do not name it still evaluate with an empty list, exactly as the literal `{}` does now, so their expectations stand. Putting the member last matters, since the rows use positional initialisation and a member in the middle would force every row to change. The alternative is a second table with its own loop, but that would duplicate the stack clearing and the presence check for no gain.

The simplest rows contrast the two sources. A lone Param storing (2, -3) must give (2, -3) with nothing supplied, and (4, 5) when (4, 5) is supplied. I use nonzero imaginary parts because both sources are `Complex`, and a version that dropped the imaginary part would pass with purely real inputs.

The next rows concern indices. Two Params storing 2 and 3 under `kTimes`, with only 10 supplied, must give 30, which shows that the second one falls back to its stored value. A sequence that puts Param 1 before Param 0 under `kSubtract`, with 2 and 5 supplied, must give 3. Reading the list in token order would give -3 instead. `apply_binary` should not produce such an order, but `eval_internal` accepts any token sequence, and the documented rule is about the index. One more row uses index 0 twice, and another places Var 0 beside Param 0 so that a mix-up between the row and the params list would show.

The magnitude bound gives the most telling pair. Take a Param storing 34 under `kExp`, with 40 supplied. Under the present call the supplied 40 has no way in, so those tokens would evaluate to about 5.8e14 and a value would be present. With the params passed on, the operator sees 40, its result is about 2.4e17, and the evaluation must give no value. The mirrored row stores 40 and supplies 34, and it must give `std::exp(34.0)`. Together they pin that the bound applies to the result of the value actually used, not to that of the stored one.

I leave NaN and infinite Params out of the table. The evaluator probably treats them like any other leaf, but the interface does not state it for Params, and I do not want a test to invent a rule. Finite inputs are enough for the question at hand, which is the choice of value.

For composition, I build 7 - (6 - 2) from three `param_leaf` calls with different stored values. Evaluating it must give 3. Supplying only 1 for the first Param must give 1 - (6 - 2), which is -3. Subtraction is the right operator here because a sum would hide a permutation just as the equal 0.1 values do. If the values 7 and 6 were swapped, for example, the result would be 1 rather than 3.

For `set_param_values`, I use a formula with a fixed real 5 multiplied by one Param and added to another, storing 2 and (3, 4). It evaluates to (13, 4). Supplying 7 and (1, -1) gives (36, -1), and a following plain `eval` must still give (13, 4), because the supplied values last for one call. Then a copy gets 7 and -1 through `set_param_values` and must evaluate to (34, 0). The imaginary part 4 has to vanish, since the function writes a real value with a zero imaginary part, and the fixed 5 has to stay, since it is not a Param.

After that write, the kinds and indices of the tokens must match those of the source expression, and an explicit value must still take precedence over the newly stored one. Supplying 3 gives 5 * 3 - 1, which is 14. A list with a single value for two Params must be refused. I check only the exception type there, with plain `EXPECT_THROW`. The interface promises `InvariantViolation` but says nothing about the text, and the message probably names the source file, which would have to be checked first. I make no claim about lists longer than the number of Params, because nothing documents that case.

The expected numbers are small integers that doubles represent exactly, apart from `std::exp(34.0)`, which is computed by the same library call that the evaluator's `exp` makes. Bitwise comparison is therefore safe, including the sign of zero in the imaginary parts. The opening comment of the file also has to mention the new coverage, and it should distinguish the missing-value refusal from the violations whose messages are matched against a source file.

@@ -2,9 +2,12 @@
  * Tests the row-by-row evaluator and the Expression composition helpers. A table of token
  * sequences pins when evaluation gives no value (malformed postfix, a missing column, a magnitude
  * at or past 1e15, a non-finite operator result, an absent operand), and that NaN leaves and Const
- * values pass through bit for bit. Composition must renumber Params left to right, and explicit
- * parameters replace stored values only for the indices given. Unknown operator ids and counters
- * past 255 raise InvariantViolation from the named source file.
+ * values pass through bit for bit. Rows with Params pin which value each one pushes: the one given
+ * for its index, else the stored one. Composition must renumber Params left to right and keep their
+ * stored values. Explicit parameters replace stored values only for the indices given and only for
+ * that call, while set_param_values overwrites the stored values and raises InvariantViolation for
+ * a Param without a value. Unknown operator ids and counters past 255 raise InvariantViolation from
+ * the named source file.
  */
 #include "core/expression.hpp"
 
@@ -18,6 +21,7 @@
 
 // Short token builders for the tables below; op1 and op2 set arity 1 and 2.
 Token var(std::uint8_t i) { return Token::var(i); }
+Token param(std::uint8_t i, Complex stored) { return Token::param(i, stored); }
 Token op1(std::size_t id) { return Token::op(1, id); }
 Token op2(std::size_t id) { return Token::op(2, id); }
 
@@ -27,6 +31,8 @@
         std::vector<Token> tokens;
         std::vector<Complex> row;
         std::optional<Complex> expected;
+        // Values given to the call; a Param whose index lies beyond them keeps its stored value.
+        std::vector<Complex> params = {};
     };
     // exp(34) is about 5.8e14, under the 1e15 bound, while exp(40) is about 2.4e17, over it;
     // 999999999999999.875 is the double just below 1e15, where the spacing is 0.125.
@@ -47,13 +53,25 @@
         {"constant operator token", {Token::op(0, kI)}, {}, Complex{0, 1}},
         {"absent operand stops evaluation", {var(0), var(1), op2(kDivide), op1(kSin)}, {{1, 0}, {0, 0}},
          std::nullopt},
+        // Rows with Params; the last column, where there is one, holds the given values.
+        {"Param without a given value", {param(0, {2, -3})}, {}, Complex{2, -3}},
+        {"given value replaces the stored one", {param(0, {2, -3})}, {}, Complex{4, 5}, {{4, 5}}},
+        {"only the first Param is given", {param(0, {2, 0}), param(1, {3, 0}), op2(kTimes)}, {}, Complex{30, 0},
+         {{10, 0}}},
+        {"given values go by index", {param(1, {0, 0}), param(0, {0, 0}), op2(kSubtract)}, {}, Complex{3, 0},
+         {{2, 0}, {5, 0}}},
+        {"one index used twice", {param(0, {1, 0}), param(0, {1, 0}), op2(kPlus)}, {}, Complex{6, 0}, {{3, 0}}},
+        {"Var and Param of equal index", {var(0), param(0, {1, 0}), op2(kSubtract)}, {{5, 0}}, Complex{3, 0},
+         {{2, 0}}},
+        {"Exp at stored 34, given 40", {param(0, {34, 0}), op1(kExp)}, {}, std::nullopt, {{40, 0}}},
+        {"Exp at stored 40, given 34", {param(0, {40, 0}), op1(kExp)}, {}, Complex{std::exp(34.0), 0}, {{34, 0}}},
     };
     // One stack is reused across rows and cleared before each call, so every row starts empty.
     std::vector<Complex> stack;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         stack.clear();
-        const auto value = eval_internal(row.tokens, row.row, {}, builtins(), stack);
+        const auto value = eval_internal(row.tokens, row.row, row.params, builtins(), stack);
         // Presence must match first; bits are compared only when a value exists, so NaN and signed
         // zeros are checked exactly.
         ASSERT_EQ(value.has_value(), row.expected.has_value());
@@ -83,10 +101,44 @@
     EXPECT_BITS_EQ(with({{1, 0}, {2, 0}, {3, 0}, {9, 9}}), (Complex{18, 0}));
     EXPECT_BITS_EQ(with({{1, 0}}), (Complex{(1 + 0.1) + 0.1 * 5, 0}));  // the others keep their stored 0.1
     EXPECT_BITS_EQ(*e.eval(x, builtins()), (Complex{(0.1 + 0.1) + 0.1 * 5, 0}));
+    // Distinct stored values under Subtract show that each one stays with its renumbered Param:
+    // 7-(6-2) = 3, and 1-(6-2) = -3 when only the first is given.
+    const Expression distinct =
+        binary(kSubtract, param_leaf({7, 0}), binary(kSubtract, param_leaf({6, 0}), param_leaf({2, 0})));
+    const std::vector<Complex> first_only{{1, 0}};
+    EXPECT_BITS_EQ(*distinct.eval(x, builtins()), (Complex{3, 0}));
+    EXPECT_BITS_EQ(*distinct.eval_with_params(x, first_only, builtins()), (Complex{-3, 0}));
     const Expression k = binary(kKiv, variable_leaf(4), unary(kSqrt, variable_leaf(1)));
     EXPECT_EQ(k.formula, "KIV(v_{4}, Sqrt(v_{1}))");
     // n_vars is the highest column index plus one, so v_{4} gives 5.
     EXPECT_EQ(k.n_vars, 5);
+}
+
+TEST(Expression, SetParamValuesOverwritesStoredValuesAndRefusesAParamWithoutOne) {
+    // 5 * C + C, where the 5 is a fixed real number and no Param.
+    const Expression e = binary(kPlus, binary(kTimes, real_leaf(5), param_leaf({2, 0})), param_leaf({3, 4}));
+    EXPECT_BITS_EQ(*e.eval({}, builtins()), (Complex{13, 4}));
+    // Explicit parameters last for one call: the stored values are back in the next one.
+    const std::vector<Complex> given{{7, 0}, {1, -1}};
+    EXPECT_BITS_EQ(*e.eval_with_params({}, given, builtins()), (Complex{36, -1}));
+    EXPECT_BITS_EQ(*e.eval({}, builtins()), (Complex{13, 4}));
+
+    // Stored values become (7, 0) and (-1, 0): the old imaginary part 4 goes, the fixed 5 stays.
+    Expression stored = e;
+    const std::vector<double> values{7, -1};
+    set_param_values(stored.tokens, values);
+    EXPECT_BITS_EQ(*stored.eval({}, builtins()), (Complex{34, 0}));
+    for (std::size_t i = 0; i < e.tokens.size(); ++i) {
+        EXPECT_EQ(stored.tokens[i].kind, e.tokens[i].kind);
+        EXPECT_EQ(stored.tokens[i].index, e.tokens[i].index);
+    }
+    // An explicit parameter still comes before the new stored value: 5*3-1 = 14.
+    const std::vector<Complex> first_only{{3, 0}};
+    EXPECT_BITS_EQ(*stored.eval_with_params({}, first_only, builtins()), (Complex{14, 0}));
+
+    // One value cannot serve two Params.
+    const std::vector<double> too_few{2};
+    EXPECT_THROW(set_param_values(stored.tokens, too_few), InvariantViolation);
 }
 
 TEST(Expression, BrokenOperatorIdsAndCountersBeyondEightBitsAreInvariantViolations) {
